The integer formatting used by the text font exports can go wrong without a sign. A result longer than 127 characters is silently cut, and a failed conversion is ignored, so the export carries on with a damaged line. Formatted text should come back whole whatever its length, and a conversion that fails should raise a clear error naming the format. Text that already fits must stay the same.

The helper format writes into a 128-byte array with std::snprintf and returns that array as a std::string. It ignores the return value of std::snprintf, which is the only place where either problem shows. A value of 128 or more means that the output did not fit, and a negative value means that the conversion failed. In the first case the caller gets the first 127 characters as if they were the whole text. In the second case the contents of text cannot be relied on, yet they are returned all the same.

The comment above the function admits the limit and leaves it to each caller to stay under it. That is a weak guard for a text format, where a lost newline joins two lines and a lost digit changes a number. The formats in use today are probably all short enough, so I treat this as a latent fault and not as one that spoils present exports. Still, lengthening a format string is an easy thing to do, and nothing would tell the person who did it.

I considered throwing on overflow as well, but long output is not really an error: std::snprintf reports the exact length it needs, so the helper can allocate that much and format again. Simply enlarging the array would only move the limit. A negative result is different, because there is no correct text to return, so I throw std::runtime_error with the format string in the message. An empty string in its place would again produce a damaged font quietly. The stack array stays for the short case, so ordinary calls still need a single std::snprintf call. The second call is checked too, and must report the same length as the first.

Take format("SIZE %d 72 72\n", 24). It gives the 14 characters "SIZE 24 72 72\n" now and gives the same afterwards. Now take a format of 126 plain characters followed by "%d\n", again with 24. The full output is 129 characters, but the present code returns 127, so the text ends in "2", with the "4" and the newline gone. With the new code the reported length of 129 leads to a string of 130 bytes, one of them for the terminator, which is then resized to 129, and the text ends in "24\n". The boundary lies exactly at the array size: 127 characters still fit beside the terminator, while 128 take the longer path.

The signature and the limit of four integers stay, so no call has to change, but the comment must stop saying that output is cut. The header <stdexcept> is needed for the exception. Anyone calling the exports could now see a std::runtime_error if a conversion fails, and it still has to be checked whether the surrounding program reports such exceptions sensibly. Since format sits in an anonymous namespace, a test cannot call it from another source file. What a test can pin down from outside is that the exported text for an ordinary library stays byte for byte the same.

@@ -1,6 +1,7 @@
 // The text exports: BDF and Unifont hex.
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "fonlib/exporters.h"
@@ -13,12 +14,29 @@
 
 namespace {
 
-// Takes integers only, at most four; printf ignores those the format does not use. Output past 127
-// characters would be cut, so longer lines and strings are joined outside.
+// The error for a format that printf could not carry out; it names the format, so that the line at
+// fault can be found.
+std::runtime_error format_failure(const char* fmt) {
+    return std::runtime_error("font export: cannot format \"" + std::string(fmt) + "\"");
+}
+
+// Takes integers only, at most four; printf ignores those the format does not use. Strings are
+// joined outside. Output of any length comes back whole; a failed conversion throws
+// std::runtime_error.
 std::string format(const char* fmt, int a, int b = 0, int c = 0, int d = 0) {
     char text[128];
-    std::snprintf(text, sizeof text, fmt, a, b, c, d);
-    return text;
+    // The length of the whole output, even where the array holds only its beginning.
+    const int length = std::snprintf(text, sizeof text, fmt, a, b, c, d);
+    if (length < 0) throw format_failure(fmt);
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof text) return std::string(text, size);
+
+    // Too long for the array: formatted again with room for all of it and the closing zero, which
+    // is then dropped.
+    std::string longer(size + 1, '\0');
+    if (std::snprintf(longer.data(), longer.size(), fmt, a, b, c, d) != length) throw format_failure(fmt);
+    longer.resize(size);
+    return longer;
 }
 
 // The glyph's rows, each padded to whole bytes, top to bottom.
